The hostile peer test only closes a connection on a client before the request is read. Cover peers that read the request and then break off, either partway through the answer or before sending any of it. Also, where a peer reads requests, confirm that the client's request actually arrived, because an error text alone does not show that the client got that far.

The peers table ends with invalid UTF-8, `Script::garbage()` and `Script::early_close()`. The first two write a whole line, and the third accepts and closes without reading anything. What is missing is the case in between: a service that takes the request and dies while answering. A client then meets the end of the stream while it reads the answer, with either an unfinished JSON value in its buffer or no bytes at all. Both situations are ordinary when a service crashes, and both are places where an empty or partial text could reach the JSON parser.

`FakePeer` already has scripts for both. `Script::no_line_end` writes a text without a line feed and closes, and `Script::sink` reads one line and closes without answering. For the first I use a text that stops inside an array, `{"jsonrpc":"2.0","result":{"peers":[`. A complete object without its line feed would be a poor choice, because a client may reasonably accept it at the end of the stream. The unfinished array is not valid JSON under any reading, so every client has to report an error. With no bytes at all there is no result to return either. The existing expectations therefore apply to both rows unchanged.

The second weakness is in the loop. It takes `got` from `client.call(socket)` and requires it to start with "error: ". A client that fails before it sends anything, for example on connecting, also produces such a text and satisfies that expectation. So I record `fake.requests().size()` before each call and afterwards require at least one more request. If the first client never reaches the peer, the count before the call is 0 and its text still starts with "error: ", which is enough for that expectation today. With the new check, `wait_for_requests(1)` returns false and the test names the client and the peer.

The count has to be relative, because one `fake` serves all the clients in turn, so a fixed total would depend on their order. It also has to be a minimum: `rpc_query` retries a failed attempt once, so a single call can leave two requests behind. I use `wait_for_requests` rather than comparing sizes directly, since the peer presumably records requests on its own thread; on success it should return almost at once. The closed-socket peer reads nothing, so a request count means nothing there. Testing `peer.script.read` against `Script::Read::Nothing` leaves it out without relying on its display name. That `early_close` sets this value is my inference from its documented behaviour.

Two comments go stale with the longer table. The description at the top lists the kinds of peer, so it has to mention the half answer and the peer that hangs up after the request. The comment on the socket counter says the paths run to peer-5.sock, and with seven peers they run to peer-7.sock. Everything the loop already expects of `got` stays in force for the old peers and the new ones alike.

@@ -1,6 +1,7 @@
 // Every outbound JSON client of the program against a peer that answers with deep nesting, a
-// line past the cap, invalid UTF-8, bytes that are no JSON, or a closed socket: each ends with
-// its own error, none with the JSON library's text, and the process goes on.
+// line past the cap, invalid UTF-8, bytes that are no JSON or half an answer, that takes the
+// request and hangs up, or that closes the socket at once: each ends with its own error, none
+// with the JSON library's text, and the process goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
       {"a line past the cap", Script::huge_line(17u * 1024u * 1024u)},
       {"invalid UTF-8", Script::canned("{\"jsonrpc\":\"2.0\",\"result\":\"\xff\xfe\",\"id\":{id}}")},
       {"not JSON", Script::garbage()},
+      // These two read the request before they break off, so the client meets the end of the stream
+      // while it reads the answer: once in the middle of a value, once before the first byte. The
+      // half answer stops inside an array, so it is no JSON even to a client that accepts a last
+      // line without its line feed.
+      {"an answer cut short", Script::no_line_end(R"({"jsonrpc":"2.0","result":{"peers":[)")},
+      {"no answer", Script::sink()},
       {"a closed socket", Script::early_close()},
   };
   // Every entry reduces its client to the same form, a socket path in and a text out, so one loop
@@ -86,11 +93,19 @@
   testing::TempDir dir;
   int n = 0;
   for (const auto& peer : peers) {
-    // The counter gives each peer a socket path of its own, from peer-1.sock to peer-5.sock.
+    // The counter gives each peer a socket path of its own, from peer-1.sock to peer-7.sock.
     const auto socket = dir.file("peer-" + std::to_string(++n) + ".sock");
     auto fake = FakePeer::unix_socket(socket, {peer.script});
     for (const auto& client : clients) {
+      // One peer serves all the clients in turn, so only the growth of the count belongs to this one.
+      const auto asked_before = fake.requests().size();
       const std::string got = client.call(socket);
+      // A client that never got as far as asking would end with an error too, and the checks below
+      // would say nothing about the peer's answer. At least one request, not exactly one: a client
+      // may try again after a failure. The closed socket reads no request, so none is expected there.
+      if (peer.script.read != Script::Read::Nothing) {
+        EXPECT_TRUE(fake.wait_for_requests(asked_before + 1)) << client.name << " / " << peer.name;
+      }
       EXPECT_THAT(got, ::testing::StartsWith("error: ")) << client.name << " / " << peer.name;
       // The what() text of nlohmann exceptions carries "json.exception", so finding it here means
       // a library message got through unchanged.
